The expression evaluator tests check the value, the resolved flag and the warning, but hardly check where reading stops. The cases "3 , 4" and "4 ] 5" are described as stopping before the separator, yet they would pass if the rest of the line were swallowed. Statements with several operands depend on that position.

Please let a case state what text must remain unread, and cover separators after complete, unresolved and divide-by-zero operands, quoted separators, and a trailing comment. Also cover several operands read in turn from one line, and a sound expression evaluated after a broken one in the same session.

The parameterised evaluator cases carry four things: the source text, the value, the resolved flag and a piece of the expected warning. The scan position after the call is not among them. The comment above the cases says that "3 , 4" and "4 ] 5" stop before the separator, but that statement is prose only, because no field of the case can express it.

Take "3 , 4" as it stands. The case expects the value 3, a resolved result and an empty error stream. An evaluator that returned 3 and then moved the cursor to the end of the line would satisfy all of that. The error would surface later, when the caller looked for the comma and found nothing. With the new field the case also expects ", 4" to remain, so the same faulty evaluator leaves an empty string and the case fails.

The position matters because it is part of what evaluate promises. Its header says that it reads up to a comma, a closing bracket or the end of the line. Any statement that takes a list of values has to find the separator where the evaluator left it. A wrong position would therefore lose or misread operands without touching the value of the first one.

I add the expectation as a last member of EvaluationCase, called unread, with a default of nullptr meaning that the case does not check it. The cases already written stay valid aggregates with four initialisers, and I only extend the two whose comment already makes the claim. The alternative is to default to the empty string and so demand the end of the line everywhere. I decide against it because texts such as "*" or "1+2)" end in an error, and I would be asserting a position there that nothing in the tests or the header clearly settles.

To compare the remainder I need a small helper, unreadText. It calls skipBlanks first and then returns the text from the cursor onwards. Skipping blanks is deliberate: whether the evaluator stops on the blank before a comma or on the comma itself makes no difference to a caller that skips blanks, and I do not want to pin that detail. The helper asks atEnd before it calls substr, so a cursor at or beyond the end gives an empty string instead of an exception.

The new cases go into a second instantiation named Separators, which keeps them together and leaves the Expressions list nearly as it is. "1+2*3, 9" gives 7 and leaves ", 9", which shows that a pending operator is applied before stopping. "(2+3)*4] 1" does the same for the bracket. "nolabel, 7" and "5/0, 7" combine a warning with a remainder, since an operand that goes wrong should not take the next one with it.

The quoted separators deserve cases of their own. In "','" the comma is a character constant, so the value is 0x2C and nothing remains, and "']'" gives 0x5D in the same way. "'A','B'" has both roles of the quote next to each other: the value is 0x41 and ",'B'" remains. "12 ; 3, 4" puts a comma inside a comment, where it must not count as a separator, so the value is 12 and the remainder is empty.

The comment on the fixture says that each case gets a fresh Session. That is right for checking the error stream, but it means that these cases cannot show how one evaluation affects the next. Session keeps the evaluator's value and operator stacks as members, to spare an allocation per expression. A leftover on those stacks would be invisible in a suite where each session evaluates a single text.

I therefore add a test that evaluates a broken text and then "7-2*3" in the same session, for four broken texts. The right answer is 1. If the 1 and the plus of "1+" survived, the second evaluation could come out as 1+7-6, which is 2, so the chosen expression makes such a leak show. I expect this to pass as things are, since the evaluator probably clears its stacks on entry, and the test is there to hold it to that.

The list test walks one line the way a statement with several values would. A second helper, readOperands, evaluates, skips blanks, steps over a comma and repeats until something other than a comma follows. It moves the cursor directly and does not use the lexer's punctuation functions, so that a failure points at the evaluator. The first line gives 1, 5, 10, 0x2C and 0x12 with nothing left, and "7, 8 ] 9" gives 7 and 8 and leaves "] 9". I set pass 2 and the report flag there, so that the check for an empty error stream has some force.

The pass 1 test for a forward reference already peeks at the comma after "later+1, 2", but it does not go on to the operand behind it. I step over the comma, check that "2" remains, and evaluate again, expecting a resolved 2. The existing check for an empty error stream comes after this, so it now covers both operands. This also shows that the unresolved state of the first result does not carry over to the second.

The existing expectations all stay, and the program itself does not change. The comment above the cases gains a mention that the last field checks its claim about the separator. The new member has a default initialiser, so the shorter cases should not draw a warning about missing fields. The names of the existing tests keep their form because the Expressions prefix and the order of its cases are untouched.

@@ -16,11 +16,35 @@
     std::int32_t value;
     bool resolved;
     const char* warning; // part of the error-stream text, or "" for none
+    // The text left for the next reader, without leading blanks; nullptr where it is not checked.
+    const char* unread = nullptr;
 };
 
 // Test names show the source text, not the bytes of the case.
 void PrintTo(const EvaluationCase& c, std::ostream* out) {
     *out << c.text;
+}
+
+// What is left of the line. Blanks are skipped first, so it does not matter whether the evaluator
+// stopped on a separator or on the blanks before it.
+std::string unreadText(Session& session) {
+    session.lexer.skipBlanks();
+    const Cursor& line = session.source.line;
+    return line.atEnd() ? std::string() : line.text.substr(line.pos);
+}
+
+// The values of a comma-separated operand list, all read in the one session.
+std::vector<std::int32_t> readOperands(Session& session, const char* text) {
+    std::vector<std::int32_t> values;
+    session.source.line.reset(text);
+    for (;;) {
+        values.push_back(evaluate(session).value);
+        session.lexer.skipBlanks();
+        if (session.source.line.peek() != ',')
+            return values;
+        ++session.source.line.pos;
+        session.lexer.skipBlanks();
+    }
 }
 
 class EvaluatorTest : public ::testing::TestWithParam<EvaluationCase> {};
@@ -51,12 +75,14 @@
         EXPECT_NE(err.str().find(c.warning), std::string::npos) << c.text << " gave: " << err.str();
     else
         EXPECT_EQ(err.str(), "") << c.text;
+    if (c.unread)
+        EXPECT_EQ(unreadText(session), c.unread) << c.text;
 }
 
 // Traces: "10-4-3" = (10-4)-3 = 3 is left-associative. "8>>1&3" = 4&3 = 0. "<1234h+1" applies the
 // high byte first, so 0x12+1 = 0x13. "99999999999" clamps to 2147483647, while "0FFFFFFFFh+1"
 // wraps to 0. "1 << 33" gives 2, as a count of 1 would. "(1+2" closes silently, and "3 , 4" and "4
-// ] 5" stop before the separator.
+// ] 5" stop before the separator, which the last field of those two cases checks.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, EvaluatorTest,
     ::testing::Values(
@@ -90,7 +116,51 @@
         EvaluationCase{"here: + 1", 0x41, true, ""},
         EvaluationCase{"FFh", 0x1234, true, "'FFh' has been redefined as a label = '1234'"},
         EvaluationCase{"nolabel", 0, false, "Unable to resolve operand 'nolabel'"},
-        EvaluationCase{"3 , 4", 3, true, ""}, EvaluationCase{"4 ] 5", 4, true, ""}));
+        EvaluationCase{"3 , 4", 3, true, "", ", 4"}, EvaluationCase{"4 ] 5", 4, true, "", "] 5"}));
+
+// A separator ends the operand even when the operand is in error. Inside quotes it is a value, and
+// inside a comment it is nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, EvaluatorTest,
+    ::testing::Values(
+        EvaluationCase{"1+2*3, 9", 7, true, "", ", 9"}, EvaluationCase{"(2+3)*4] 1", 20, true, "", "] 1"},
+        EvaluationCase{"'A','B'", 0x41, true, "", ",'B'"}, EvaluationCase{"','", 0x2C, true, "", ""},
+        EvaluationCase{"']'", 0x5D, true, "", ""}, EvaluationCase{"12 ; 3, 4", 12, true, "", ""},
+        EvaluationCase{"nolabel, 7", 0, false, "Unable to resolve operand 'nolabel'", ", 7"},
+        EvaluationCase{"5/0, 7", 0, true, "Divide by zero encountered. '5 / 0'.", ", 7"}));
+
+// The quoted comma is the fourth value of the first list, not a separator. ']' ends the second list.
+TEST(EvaluatorTest, OperandListGivesItsValuesInTurn) {
+    MemoryFileSystem files;
+    std::ostringstream err;
+    Session session(files, err);
+    session.pass = 2;
+    session.diagnostics.reportFlag = true;
+    session.source.files.push_back("e.asm");
+    const std::vector<std::int32_t> whole = {1, 5, 10, 0x2C, 0x12};
+    EXPECT_EQ(readOperands(session, "1 , 2+3,(4+1)*2, ',' , <1234h"), whole);
+    EXPECT_EQ(unreadText(session), "");
+    const std::vector<std::int32_t> bracketed = {7, 8};
+    EXPECT_EQ(readOperands(session, "7, 8 ] 9"), bracketed);
+    EXPECT_EQ(unreadText(session), "] 9");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The session keeps the evaluator's stacks between calls. A leftover "1+" would turn 1 into 2 here.
+TEST(EvaluatorTest, BrokenExpressionLeavesNothingForTheNext) {
+    MemoryFileSystem files;
+    std::ostringstream err;
+    Session session(files, err);
+    session.source.files.push_back("e.asm");
+    for (const char* broken : {"(1+2", "1+", "*", "1 2"}) {
+        session.source.line.reset(broken);
+        evaluate(session);
+        session.source.line.reset("7-2*3");
+        Evaluation result = evaluate(session);
+        EXPECT_EQ(result.value, 1) << "after " << broken;
+        EXPECT_TRUE(result.resolved) << "after " << broken;
+    }
+}
 
 // No pass is set here. A label whose definedPass1 is false yields 0 and is unresolved with no
 // message. The reader stops at the comma, so the next operand can still be read.
@@ -106,6 +176,12 @@
     EXPECT_FALSE(result.resolved);
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(session.source.line.peek(), ',');
+    // The operand after the comma resolves on its own.
+    ++session.source.line.pos;
+    EXPECT_EQ(unreadText(session), "2");
+    Evaluation next = evaluate(session);
+    EXPECT_TRUE(next.resolved);
+    EXPECT_EQ(next.value, 2);
     EXPECT_EQ(err.str(), "");
 }
 
